The colour conversion tests repeat themselves. The exhaustive test and the subsampled-layout test each have their own loop that runs every kernel and checks the output against the tables. Only the exhaustive test clears the output between kernels, and only the layout test says which pixel is wrong. The check should exist once, with the clearing and a single report per kernel giving the place and both values. The noise planes and the expected alpha of the mask columns should also be simpler to read. Existing cases and checked values must stay covered.

Two tests here ask the same question: does each kernel give the pixel that the tables give? The exhaustive test answers it with a precomputed vector and one whole-vector comparison. The subsampled-layout test answers it with nested loops over rows and columns and an ASSERT_EQ per pixel. The two loops have drifted apart, and each has something useful that the other lacks.

The exhaustive test fills `all.out` with zeros before every kernel, and its comment explains that otherwise the previous kernel's output could pass for the current one. The layout test reuses `picture.out` across kernels without clearing it. If the portable kernel is right and the avx2 kernel leaves some pixels unwritten, the layout test reads the portable kernel's correct values there and passes. That matters most in this test, because its comment says its width is chosen to leave a column outside the fast path.

The reporting has the opposite gap. On a mismatch the exhaustive test prints only "kernel" and its number, so someone has to work out which of the 4096 × 4096 triples went wrong. The layout test prints the layout, kernel, column and row together with both values, but its ASSERT_EQ leaves the test at the first bad pixel. The later kernels and layouts are then never tried in that run.

I want one helper, `expectTablePixels`, that takes a `Picture`, computes the wanted pixels once, and for each kernel clears the output, converts and compares. It uses `std::mismatch` to find the first wrong pixel and runs a gtest check only when there is one. Putting an EXPECT_EQ on every pixel would be the more obvious way to merge the loops, but that means over sixteen million assertions per kernel in the exhaustive case, and a broken kernel could flood the log. Comparing whole vectors everywhere would be short but would lose the coordinates that the layout test already gives.

The wanted pixels come from a new `Picture` member, `expectedPixels`, which calls the existing `expected(x, row)` for every column of every row. At present the exhaustive test computes its expectation from the index `p` directly, a second statement of the same mapping. For full-resolution chroma both give the same thing. Take p = 0x030201: the present loop calls `tablePixel(1, 2, 3)`. In a picture 4096 wide, that index is column 513 of row 48. With both shifts at 0 the chroma index is 48 × 4096 + 513, which is p again, so `expected(513, 48)` reads the samples stored at p, where the filling loop puts Cb 2 and Cr 3.

The expectation is computed before any conversion runs, so a kernel cannot influence what it is compared with. Zero is also a safe clearing value: every pixel from the tables is opaque according to the converter's contract, so a pixel left at 0 can never equal its expectation. Memory stays as it is in the exhaustive case, since that test already holds one vector of expected pixels beside the output.

For the report, the helper turns the position of the mismatch back into coordinates. At a width of 50, a first mismatch at position 157 gives 157 % 50 = 7 and 157 / 50 = 3, so the message says "at 7,3", in the same column-then-row order as today. The EXPECT_EQ prints the kernel's pixel and the wanted one. When `std::mismatch` reaches the end, neither iterator is dereferenced. A failing kernel gives one failure, and the remaining kernels and layouts still run, which is a small gain over the present early exit.

The noise for the layout test is more complicated than it needs to be. It makes one buffer of `y.size() + 2 * chromaSize()` bytes and copies out three ranges, the last counted backwards from the end, with a comment explaining why the ranges do not overlap. `noiseBytes` takes a seed, so each plane can simply be assigned its own noise of its own length. The test does not depend on particular sample values, because the expectation is computed from whatever the planes contain.

The planes must differ from one another, or a converter that swaps Cb and Cr would go unnoticed. Seeds 1, 2 and 3 do start with the same byte, 60, because the generator keeps only the top eight bits and neighbouring seeds are still close after one step. The second step already separates them, so the planes diverge from the second byte on. Each assigned vector has exactly the size the constructor gave the plane, so the strides and pointers that `conversion()` hands out still fit.

In the alpha test, the mask is a list of lumas, and the expected alpha is recovered further down by a chain of conditionals: 255 gives 255, 16 gives 0, and anything else gives 130. If someone put a different grey into the mask, the chain would still expect 130 without complaint. I prefer to keep luma and alpha together in a small struct, with the three kinds named `white`, `black` and `grey`. I keep the alphas as written numbers instead of deriving them from `tablePixel`, so that they remain an independent statement of the result.

The expected values there do not move. At offset 3, output column 5 has source 2, whose luma is 128. The present chain falls through to 130, and the new lookup reads `grey.alpha`, also 130. Column 1 has source -2, and both forms give 0 before touching the mask. The `source < 0` test has to stay first, since it is what keeps the array index valid. The comment about column 3 should say that it takes the alpha of `mask[0]`, because `mask[0]` is no longer a plain number.

I leave the alpha test's own kernel loop alone. It converts through a different function, writes rows of half the width, and fills the output with a marker so that writes past the end show up. Forcing it through the shared helper would need options that the other two tests have no use for. What should be pinned down is pinned down by the tests themselves: the same triples, the same three layouts and the same two offsets, on every available kernel.

@@ -63,6 +63,15 @@
         size_t chroma = size_t(row >> shiftY) * chromaWidth() + (x >> shiftX);
         return tablePixel(y[size_t(row) * width + x], cb[chroma], cr[chroma]);
     }
+    // The expected pixel for every entry of `out`, row by row.
+    std::vector<uint32_t> expectedPixels() const {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(out.size());
+        for (int row = 0; row < height; row++)
+            for (int x = 0; x < width; x++)
+                pixels.push_back(expected(x, row));
+        return pixels;
+    }
 };
 
 // The portable kernel is always tested; avx2 is added only when theoraConverterKernelAvailable
@@ -72,6 +81,23 @@
     if (theoraConverterKernelAvailable(TheoraConverterKernel::avx2))
         list.push_back(TheoraConverterKernel::avx2);
     return list;
+}
+
+// Converts the picture with every kernel and holds each output to the tables' pixels.
+void expectTablePixels(Picture &picture) {
+    const std::vector<uint32_t> expected = picture.expectedPixels();
+    for (TheoraConverterKernel kernel : kernels()) {
+        // Clearing first stops the previous kernel's output from passing for this one.
+        std::fill(picture.out.begin(), picture.out.end(), 0u);
+        convertYCbCrToARGB(picture.conversion(), kernel);
+        // Only the first wrong pixel is reported: one failure per kernel, not one per pixel.
+        auto [wanted, given] = std::mismatch(expected.begin(), expected.end(), picture.out.begin());
+        if (wanted != expected.end()) {
+            const size_t place = wanted - expected.begin();
+            EXPECT_EQ(*given, *wanted) << "layout " << picture.shiftX << picture.shiftY << " kernel " << int(kernel)
+                                       << " at " << place % picture.width << "," << place / picture.width;
+        }
+    }
 }
 
 // Neutral chroma (128) turns luma 16 into black, 235 into FE greys and 128 into 82 greys; extreme
@@ -97,16 +123,7 @@
         all.cb[p] = static_cast<unsigned char>(p >> 8);
         all.cr[p] = static_cast<unsigned char>(p >> 16);
     }
-    std::vector<uint32_t> expected(all.out.size());
-    for (size_t p = 0; p < expected.size(); p++)
-        expected[p] = tablePixel(p & 255, (p >> 8) & 255, p >> 16);
-    for (TheoraConverterKernel kernel : kernels()) {
-        // Clearing first stops the previous kernel's output from passing for this one.
-        std::fill(all.out.begin(), all.out.end(), 0u);
-        convertYCbCrToARGB(all.conversion(), kernel);
-        // Comparing whole vectors reports one failure, not one per pixel.
-        EXPECT_TRUE(all.out == expected) << "kernel " << int(kernel);
-    }
+    expectTablePixels(all);
 }
 
 TEST(TheoraColourConversion, SubsampledChromaServesItsBlockOnEveryLayout) {
@@ -116,20 +133,11 @@
     for (Layout layout : {Layout{1, 1}, Layout{1, 0}, Layout{0, 0}}) {
         // An odd width leaves a column the fast path does not cover.
         Picture picture(50, 6, layout.shiftX, layout.shiftY);
-        // One noise buffer is split three ways: luma first, Cb next, Cr from its end; its length
-        // keeps the three ranges apart.
-        std::vector<unsigned char> noise = noiseBytes(picture.y.size() + 2 * picture.chromaSize());
-        std::copy_n(noise.begin(), picture.y.size(), picture.y.begin());
-        std::copy_n(noise.begin() + picture.y.size(), picture.chromaSize(), picture.cb.begin());
-        std::copy_n(noise.end() - picture.chromaSize(), picture.chromaSize(), picture.cr.begin());
-        for (TheoraConverterKernel kernel : kernels()) {
-            convertYCbCrToARGB(picture.conversion(), kernel);
-            for (int row = 0; row < picture.height; row++)
-                for (int x = 0; x < picture.width; x++)
-                    ASSERT_EQ(picture.out[size_t(row) * picture.width + x], picture.expected(x, row))
-                        << "layout " << layout.shiftX << layout.shiftY << " kernel " << int(kernel) << " at " << x
-                        << "," << row;
-        }
+        // A seed of its own for each plane keeps the three different, so swapped planes show.
+        picture.y = noiseBytes(picture.y.size(), 1);
+        picture.cb = noiseBytes(picture.chromaSize(), 2);
+        picture.cr = noiseBytes(picture.chromaSize(), 3);
+        expectTablePixels(picture);
     }
 }
 
@@ -138,11 +146,17 @@
     Picture picture(16, 2, 1, 1);
     std::fill(picture.cb.begin(), picture.cb.end(), 128);
     std::fill(picture.cr.begin(), picture.cr.end(), 128);
-    const unsigned char mask[8] = {255, 16, 128, 255, 16, 128, 255, 16};
+    // A mask column's luma and the alpha it gives.
+    struct MaskColumn {
+        unsigned char luma;
+        uint32_t alpha;
+    };
+    const MaskColumn white = {255, 255}, black = {16, 0}, grey = {128, 130};
+    const MaskColumn mask[8] = {white, black, grey, white, black, grey, white, black};
     for (int row = 0; row < 2; row++) {
         for (int x = 0; x < 8; x++) {
             picture.y[row * 16 + x] = static_cast<unsigned char>(40 + 20 * x);
-            picture.y[row * 16 + 8 + x] = mask[x];
+            picture.y[row * 16 + 8 + x] = mask[x].luma;
         }
     }
     for (TheoraConverterKernel kernel : kernels()) {
@@ -159,8 +173,8 @@
                     // dropped, never written into the next row.
                     int source = x - xOffset;
                     // At offset 3, columns 0 to 2 have no mask column and expect alpha 0; column 3
-                    // takes mask[0], 255.
-                    uint32_t alpha = source < 0 ? 0 : mask[source] == 255 ? 255 : mask[source] == 16 ? 0 : 130;
+                    // takes the alpha of mask[0], 255.
+                    uint32_t alpha = source < 0 ? 0 : mask[source].alpha;
                     EXPECT_EQ(pixel >> 24, alpha) << "offset " << xOffset << " column " << x;
                 }
             }
